`bontaro sql` takes exactly one statement per run. A change that needs several statements, such as deleting a customer's items and then the customer, has to be split over several runs, and if a later run fails, the earlier ones stay applied.

Let the command accept several STATEMENT arguments and run them in the order given as one all-or-nothing change, printing one row count per statement once all have succeeded. `--explain` should show the translation of each. An error should say which statement it concerns. A run with one statement keeps its present output and messages, and the command's help should describe the new use.

Today `SqlArgs` holds a single `std::string statement`, `DeclareSql` binds the STATEMENT positional to it, and `RunSql` passes that text once to `TranslateSql`, `Translate` or `DBExecute`. The help also says that a second statement inside the text is refused before anything runs. So there is no way to hand the command two statements that belong together.

The cost shows in a case like removing customer 7 from `shop.mdb`. The user runs `DELETE * FROM Posten WHERE Kunde = 7`, then `DELETE * FROM Kunden WHERE Nr = 7`. Each run opens the database, executes and finishes by itself. If the second run fails, the items are already gone and the customer is still there, and nothing in the command can take the first step back.

One way would be to accept a script, that is, one text with several statements separated by semicolons. I reject that because the engine deliberately refuses a second statement in a text, and the database's `ExecuteScript` is documented as being for scripts the program wrote itself, never for a client's text. Splitting the text here would mean writing a second SQL reader that knows quotes, brackets and date literals. The shell already separates arguments, so several STATEMENT arguments give the same feature, and each text still goes through the existing single-statement path.

The argument becomes a `std::vector<std::string>`. The tool treats a repeated option as a usage error unless it is marked, and `Repeatable` is the marker for that, so I wrap the positional in it. It still has to be checked that the marker works on a positional as it does on a named option. I expect it to, since a vector positional in CLI11 already collects several values, and the first test I run should cover exactly this.

For atomicity I use `BeginTrans`, `CommitTrans` and `Rollback` on the open database. `SchemaChange` looks tempting because it rolls back in its destructor, but it is meant for the engine's own schema steps and uses a savepoint with a fixed name. `DBExecute` may probably reach such steps itself for a `SELECT ... INTO`, so an ordinary transaction around the calls is the safer outer layer.

A single statement must not get a transaction. SQLite refuses some statements inside one, `VACUUM` for example, and anyone who runs such a statement today would suddenly see it fail. The transaction is therefore opened only when `statements.size() > 1`. The single case keeps the same sequence of calls: set the database, `DBExecute`, check `ErrorStatus`, read `RecordsAffected`, print.

The row count needs care in two ways. `RecordsAffected` belongs to the most recent statement, so it has to be read inside the loop before the next `DBExecute`. It must not be printed there, however, because a later failure would leave "3 rows affected" on standard output for rows that the rollback has restored. I therefore collect the lines in a string and write them only after the commit. With 3 items and 1 customer, the two deletes in one run print "3 rows affected" and then "1 row affected". With one statement that changes 3 rows the output is "3 rows affected", as it is now.

Failures have to name the statement. The present texts "the statement failed" and "the statement could not be translated" are enough for one statement but useless for five. A small helper returns "the statement" when there is one and "statement 2 of 3" otherwise, so the old messages stay exact in the single case. If the second of two statements names a table that does not exist, the report starts with "bontaro sql: statement 2 of 2 failed; the component reported:", the exit code is 1 and the first statement is taken back.

On a failed statement I write the report first and roll back afterwards. Some engine failures end the transaction on their own, and a rollback could then raise an error itself. Since the original failure is already on standard error by that time, the second one cannot hide it. The rollback is guarded by `InTransaction()`, which also covers the single-statement case, where no transaction was begun. The commit can fail as well, for instance on a deferred foreign key, so it has its own `try` and its own summary. An error from `BeginTrans` I leave to the dispatcher, which already turns a raised exception into exit code 1.

The early check with `TranslateSql` now covers every statement before the database is opened. A typo that the translator refuses in the last statement therefore stops the run before the first one has touched anything. Its result was never used in either mode, so I drop the variable that held it and let the call stand as a pure check.

With `--explain` each text goes through the database's own `Translate`, and the results are gathered and printed together, each starting on a new line. If one of them is refused, standard output stays empty, which is what happens today for one statement. Nothing runs in this mode, so a later statement is translated against the database as it is, not as the earlier ones would leave it, and the help says so. I also move the `Close` after a successful translation out of the `try`, because an error from closing would otherwise be reported as a failed translation with a statement number past the end.

Two uses deserve a thought. Someone who forgets the quotes now supplies many words as many statements, where the surplus words probably used to be a usage error. The first word, for example `DELETE` alone, is no complete statement, so the run still ends with an error and leaves the data alone. The other use is a `COMMIT` given among the statements, which would end the transaction from inside if the engine accepts it. I do not try to recognise such texts, but the help states that transaction statements do not belong there.

The tests should pin down two successful statements with their two count lines in order, and a failing second statement after which the first one's rows are still present and standard output is empty. They should also cover an untranslatable second statement that leaves the database untouched, and `--explain` with two statements, which prints both translations and changes nothing. The existing single-statement checks should pass unaltered, including the exact error summaries, and a `VACUUM` given alone is a useful guard against opening a transaction for one statement.

@@ -1,9 +1,11 @@
-// "bontaro sql DB STATEMENT [--explain]": one statement of the engine's dialect, either shown
-// as the SQLite SQL it becomes (--explain, nothing runs) or run as an action statement
-// through the table manager's DBExecute.
+// "bontaro sql DB STATEMENT... [--explain]": one or more statements of the engine's dialect,
+// either shown as the SQLite SQL they become (--explain, nothing runs) or run as action
+// statements through the table manager's DBExecute, several of them in one transaction.
 #include <CLI/CLI.hpp>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "bontaro/platform/dao/dao.h"
 #include "bontaro/platform/dao/jet_translate.h"
@@ -18,23 +20,32 @@
 namespace bontaro::tool {
 namespace {
 
-// Translates one statement and either prints the SQL it becomes or runs it as an action statement.
+// Translates the statements and prints the SQL they become or runs them as action statements.
 // RunSql starts with a translation that needs no database, so a statement refused there fails the
 // same way in both modes before DB is opened. With --explain it then opens the database directly
 // and asks it for its own translation; otherwise it works through the table manager, which leaves
 // the open database and its status in the shared State().
 struct SqlArgs {
   std::string db;
-  std::string statement;
+  std::vector<std::string> statements;
   bool explain = false;
 };
 
+// How a report names the statement at `index`: by its position when several were given.
+std::string StatementName(const SqlArgs& args, size_t index) {
+  const size_t count = args.statements.size();
+  if (count == 1) return "the statement";
+  return "statement " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 void DeclareSql(CLI::App& app, SqlArgs& args) {
   app.add_option("DB", args.db, "the database file")->required();
-  app.add_option("STATEMENT", args.statement, "one statement of the engine's SQL dialect")
-      ->required();
+  Repeatable(app.add_option("STATEMENT", args.statements,
+                            "one statement of the engine's SQL dialect; several run as\n"
+                            "one change")
+                 ->required());
   app.add_flag("--explain", args.explain,
-               "print the SQLite SQL the statement becomes on DB (only\nread); nothing runs");
+               "print the SQLite SQL each statement becomes on DB (only\nread); nothing runs");
   app.footer(
       "STATEMENT is one statement in the engine's SQL dialect (Jet style: #12/31/2025# dates,\n"
       "Like 'M*', &, True/False, TOP n, DISTINCTROW, DELETE * FROM, SELECT ... INTO, IIf, Nz,\n"
@@ -44,26 +55,32 @@
       "Without --explain the statement runs on DB as the table manager's DBExecute runs it (an\n"
       "action statement: INSERT, UPDATE, DELETE, SELECT ... INTO, CREATE ...; a SELECT is\n"
       "refused, use \"bontaro query\") and the number of changed rows is printed. A second\n"
-      "statement in the text is refused before anything runs.\n"
+      "statement inside one text is refused before anything runs.\n"
       "\n"
-      "Exit code 0 on success, 1 when the statement is refused or fails, 2 for bad arguments.\n"
+      "Several STATEMENTs run in the order given in one transaction: when one fails, none is\n"
+      "applied. BEGIN, COMMIT and ROLLBACK do not belong among them. With --explain each one is\n"
+      "translated for DB as it is, without the effect of those before it.\n"
+      "\n"
+      "Exit code 0 on success, 1 when a statement is refused or fails, 2 for bad arguments.\n"
       "\n"
       "Examples:\n"
       "  bontaro sql shop.mdb \"DELETE * FROM Kunden WHERE Ort Like 'K*'\"\n"
+      "  bontaro sql shop.mdb \"DELETE * FROM Posten WHERE Kunde = 7\" \\\n"
+      "      \"DELETE * FROM Kunden WHERE Nr = 7\"\n"
       "  bontaro sql shop.mdb \"UPDATE Posten SET Tag = #12/31/2025#\" --explain");
 }
 
 int RunSql(const SqlArgs& args, std::ostream& out, std::ostream& err) {
-  const std::string& statement = args.statement;
+  const std::vector<std::string>& statements = args.statements;
   const bool explain = args.explain;
-  std::string translated;
+  size_t i = 0;  // the statement at work, which a report of its failure names
   try {
-    // When the statement is to run, this result is not used any further: DBExecute gets the
-    // original text, and the call serves as an early check. With --explain the value is replaced
-    // by the database's own translation.
-    translated = dao::TranslateSql(statement);
+    // An early check whose results are not used any further: DBExecute gets the original texts,
+    // and --explain prints the database's own translations.
+    for (; i < statements.size(); ++i) dao::TranslateSql(statements[i]);
   } catch (const AutomationError& e) {
-    ReportComponentErrors(err, "sql", "the statement could not be translated", RaisedErrorEntry(e));
+    ReportComponentErrors(err, "sql", StatementName(args, i) + " could not be translated",
+                          RaisedErrorEntry(e));
     return 1;
   }
   if (explain) {
@@ -78,18 +95,17 @@
       ReportComponentErrors(err, "sql", "the database could not be opened", RaisedErrorEntry(e));
       return 1;
     }
+    std::string translated;  // printed only when every statement could be translated
     try {
-      translated = db->Translate(statement);
+      for (i = 0; i < statements.size(); ++i) translated += db->Translate(statements[i]) + "\n";
+    } catch (const AutomationError& e) {
       db->Close();
-    } catch (const AutomationError& e) {
-      // The exception skipped the Close in the try block, so the database is closed here before
-      // the error is reported.
-      db->Close();
-      ReportComponentErrors(err, "sql", "the statement could not be translated",
+      ReportComponentErrors(err, "sql", StatementName(args, i) + " could not be translated",
                             RaisedErrorEntry(e));
       return 1;
     }
-    out << translated << "\n";
+    db->Close();
+    out << translated;
     return 0;
   }
   ToolMessageBoxes boxes(err);
@@ -103,16 +119,34 @@
                           TextEntries(manager->ErrorStatus()));
     return 1;
   }
-  manager->DBExecute(statement);
-  // DBExecute reports failure through ErrorStatus, so an empty text is the only sign of success,
-  // and the row count must not be printed before this check.
-  if (!manager->ErrorStatus().empty()) {
-    ReportComponentErrors(err, "sql", "the statement failed", TextEntries(manager->ErrorStatus()));
-    return 1;
+  dao::Database& db = *State().database;
+  // One statement alone gets no transaction, since some (VACUUM) cannot run inside one.
+  if (statements.size() > 1) db.BeginTrans();
+  std::string counts;  // printed only after the commit, as a rollback would make them untrue
+  for (i = 0; i < statements.size(); ++i) {
+    manager->DBExecute(statements[i]);
+    // DBExecute reports failure through ErrorStatus, so an empty text is the only sign of success.
+    if (!manager->ErrorStatus().empty()) {
+      // Reported before the rollback, so that an error raised there cannot hide this one.
+      ReportComponentErrors(err, "sql", StatementName(args, i) + " failed",
+                            TextEntries(manager->ErrorStatus()));
+      if (db.InTransaction()) db.Rollback();
+      return 1;
+    }
+    // RecordsAffected belongs to the most recently executed statement, so it is read before the
+    // next one runs.
+    counts += Counted(db.RecordsAffected(), "row", "rows") + " affected\n";
   }
-  // RecordsAffected belongs to the most recently executed statement, so nothing else may run on
-  // this database between DBExecute and this line.
-  out << Counted(State().database->RecordsAffected(), "row", "rows") << " affected\n";
+  if (statements.size() > 1) {
+    try {
+      db.CommitTrans();
+    } catch (const AutomationError& e) {
+      ReportComponentErrors(err, "sql", "the changes could not be committed", RaisedErrorEntry(e));
+      if (db.InTransaction()) db.Rollback();
+      return 1;
+    }
+  }
+  out << counts;
   return 0;
 }
 
